The versus backdrop reaches the renderer as five separate SDL_RenderGeometry calls: four quads and the medallion. The slanted edge between the two halves is written out twice, with a comment asking whoever changes one quad to change the other. The fade also works only if the caller has switched blending on first.

Please rework the backdrop so that it is drawn in a single call, the slanted edge is stated once, and the backdrop sets the blending it needs itself. This makes the layout safer to change. The picture, the fade and the function signatures must stay as they are.

draw_versus_backdrop paints the versus screen in five steps. It builds four quads in separate blocks and sends each one through draw_quad, which makes its own SDL_RenderGeometry call. Then it fills two vectors by hand for the medallion and makes a fifth call. The shapes overlap on purpose: the white line lies over the top of the dark strip, and the medallion lies over the slanted edge. The order of the calls is therefore part of the picture.

The weakest spot is the slanted edge. The left quad contains the points cx + 60 * s at the top and cx - 60 * s at 560 * s, and the right quad contains the same two points again in another corner order. Nothing but a comment keeps them equal. If someone moves the edge in one quad only, a gap or an overlap opens between the halves, and the overlap shows during a fade because both quads are then translucent. The height 560 * s is also repeated in all four quads.

The second weakness is blending. The comment above the function says that the caller must have set it, and draw does so one line before the call. A function that takes an opacity but ignores it unless some renderer state is right is easy to misuse. The requirement belongs to the drawing, so the drawing should meet it.

The medallion code has its own awkwardness. It computes the cosine and sine of the same 160 angles once for each of its four circles, which makes 640 pairs where 160 are enough. Its indices start from vertex 0, so the code only works while the medallion has a vertex array to itself. That is what keeps it from sharing a call with the quads.

I want one small mesh type, local to this file, that gathers vertices and indices in paint order. It gets a quad, a plain strip across the window, a disc built from circles, and a draw. Each shape notes the current vertex count as its first index and adds that to everything it appends, so shapes can follow one another freely. SDL_RenderGeometry takes the triangles in index order, so later shapes still blend over earlier ones within a single call.

A smaller step would be to keep draw_quad and only pull the two slanted points into locals. That fixes the duplicate edge, but it leaves five calls, the hand-built medallion and the blending requirement. Another idea is to let the two halves share vertices as well as points. That cannot work, because a vertex carries one colour and the halves meet with different ones, for example 242, 178, 62 on the left and 52, 69, 160 on the right at the top. They can share coordinates but not vertices.

I also leave the slanted edge hard. Softening it the way the medallion's rims are softened would be a visible change, and this work should not alter the picture. For the same reason the colours, the radii and the triangle order all stay as they are.

For the disc I store the vertices step by step instead of circle by circle, so that each angle is evaluated once and used for every circle. A small lambda then gives the index of circle i at step j, with j taken modulo the step count, so step 160 lands on step 0 and closes the ring. The fan and the bands use the same lambda, which replaces the two different wrap-around formulas of the present code. The centre takes the colour of the innermost circle, which is the same 11, 16, 38 at opacity f as today.

Take a 1920x1080 window, where s is 1.5 and cx is 960. Today the left quad computes (1050, 0) and (870, 840) for the slanted edge, and the right quad computes them again. With the shared points they are computed once and both quads receive them. The dark strip still runs from 840 to 1080 and the white line from 840 to 844.5. The medallion still sits at (960, 420), with radii of 96.75, 98.25, 104.25 and 105.75.

In numbers, the present code sends four calls with 4 vertices and 6 indices each, then one with 641 vertices and 3360 indices. The new code sends one call with 657 vertices and 3384 indices. The geometry is the same and only the packaging differs. SDL may already merge neighbouring calls internally, so I make no promise about speed. The gain I count on is that the backdrop becomes one object built in one place.

The fade is unaffected. When versus_start is 100 ms in the past and the end is far off, draw computes f as 0.4, and colour turns that into an alpha of 102 for every opaque colour. The outermost circle keeps alpha 0 whatever f is, so the ring still fades out into whatever is behind it. Since the mesh sets SDL_BLENDMODE_BLEND just before its only draw call, the line in draw that does this becomes redundant and can go.

Blending is still left switched on after the backdrop, exactly as it is today, because I do not save and restore the earlier mode. Restoring it would be a new behaviour for whatever is drawn next, and nothing here calls for it. The comment on the mesh's draw says so, and the comment above draw_versus_backdrop must stop telling callers to prepare blending.

One point deserves care. SDL's software renderer probably recognises pairs of triangles that form a plain rectangle and fills them by a different pixel rule. The strip and the line are such rectangles. Their two triangles stay next to each other and in the same corner order in the combined index list, so they should still be recognised as before. I would nevertheless compare a software frame with an accelerated one.

The benchmark and the tests call draw with a single bool, and neither that signature nor that of draw_versus_backdrop changes. A useful test would open the versus screen with a fixed clock and sample pixels on both sides of the slanted edge near the top and near 560 layout units. It should also sample the white line, the dark strip and the medallion's centre and ring. Repeating this at 100 ms into the fade, after leaving the renderer in SDL_BLENDMODE_NONE, would pin down that the backdrop takes care of its own blending.

@@ -20,16 +20,69 @@
     return {Uint8(r), Uint8(g), Uint8(b), Uint8(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f))};
 }
 
-// The corners must go round the outline in order, because the quad is split along the diagonal
-// from corner 0 to corner 2. SDL blends the corner colours across each triangle.
-void draw_quad(SDL_Renderer* r, const SDL_FPoint p[4], const SDL_Color c[4])
-{
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {p[i], c[i], {0, 0}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
-}
+// One circle of a disc: its radius in output pixels and the colour along it.
+struct Circle {
+    float radius;
+    SDL_Color c;
+};
+
+// Shapes gathered in paint order and drawn in one call; a later shape covers the earlier ones.
+struct BackdropMesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    // The corners must go round the outline in order, because the quad is split along the diagonal
+    // from corner 0 to corner 2. SDL blends the corner colours across each triangle.
+    void quad(const SDL_FPoint p[4], const SDL_Color c[4])
+    {
+        int first = int(vertices.size());
+        for (int i = 0; i < 4; ++i)
+            vertices.push_back({p[i], c[i], {0, 0}});
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+
+    // A plain rectangle from the left edge of the window to `width`.
+    void strip(float width, float top, float bottom, SDL_Color c)
+    {
+        SDL_FPoint p[4] = {{0, top}, {width, top}, {width, bottom}, {0, bottom}};
+        SDL_Color cs[4] = {c, c, c, c};
+        quad(p, cs);
+    }
+
+    // The circles go from the inside out. The innermost is filled with its own colour, and between
+    // two neighbours the colour runs from one to the other.
+    void disc(SDL_FPoint centre, const Circle* circles, int count)
+    {
+        constexpr int steps = 160;
+        int first = int(vertices.size());
+        vertices.reserve(vertices.size() + std::size_t(1 + steps * count));
+        indices.reserve(indices.size() + std::size_t(steps * 3 + (count - 1) * steps * 6));
+        vertices.push_back({centre, circles[0].c, {0, 0}});
+        for (int j = 0; j < steps; ++j) {
+            float t = 2 * kPi * float(j) / float(steps);
+            float x = std::cos(t), y = std::sin(t);
+            for (int i = 0; i < count; ++i) {
+                const Circle& c = circles[i];
+                vertices.push_back({{centre.x + c.radius * x, centre.y + c.radius * y}, c.c, {0, 0}});
+            }
+        }
+        // The vertex of circle i at step j; the step after the last is the first again.
+        auto at = [&](int i, int j) { return first + 1 + (j % steps) * count + i; };
+        for (int j = 0; j < steps; ++j)
+            indices.insert(indices.end(), {first, at(0, j), at(0, j + 1)});
+        for (int i = 0; i + 1 < count; ++i)
+            for (int j = 0; j < steps; ++j)
+                indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1),
+                                               at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+    }
+
+    // Switches blending on, or a fade would not show, and leaves it on.
+    void draw(SDL_Renderer* r) const
+    {
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(r, nullptr, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+    }
+};
 
 } // namespace
 
@@ -43,75 +96,42 @@
         ui->context->SetDensityIndependentPixelRatio(s);
 }
 
-// Paints straight to the renderer in output pixels: f is the opacity of the whole backdrop and s
-// the pixels per layout unit. The caller must have set blending, or the fade would not show.
+// Paints straight to the renderer in output pixels, in one draw call: f is the opacity of the
+// whole backdrop and s the pixels per layout unit. Blending is left switched on.
 void game_menu::draw_versus_backdrop(float f, float s, int W, int H)
 {
     SDL_Renderer* r = ui->renderer;
     float cx = float(W) / 2;
     float w = float(W), h = float(H);
-    {
-        // This quad and the next share the slanted edge from cx + 60 * s at the top to cx - 60 * s
-        // at the bottom, so a change to one needs the same in the other.
-        SDL_FPoint p[4] = {{0, 0}, {cx + 60 * s, 0}, {cx - 60 * s, 560 * s}, {0, 560 * s}};
+    // The two halves end here and the dark strip begins.
+    float floor_y = 560 * s;
+    // The slanted edge between the halves; both quads take it from here, so they always meet.
+    SDL_FPoint split_top = {cx + 60 * s, 0};
+    SDL_FPoint split_bottom = {cx - 60 * s, floor_y};
+    BackdropMesh mesh;
+    {
+        SDL_FPoint p[4] = {{0, 0}, split_top, split_bottom, {0, floor_y}};
         SDL_Color c[4] = {colour(244, 210, 76, f), colour(242, 178, 62, f), colour(240, 146, 46, f),
                           colour(241, 165, 53, f)};
-        draw_quad(r, p, c);
-    }
-    {
-        SDL_FPoint p[4] = {{cx + 60 * s, 0}, {w, 0}, {w, 560 * s}, {cx - 60 * s, 560 * s}};
+        mesh.quad(p, c);
+    }
+    {
+        SDL_FPoint p[4] = {split_top, {w, 0}, {w, floor_y}, split_bottom};
         SDL_Color c[4] = {colour(52, 69, 160, f), colour(59, 79, 176, f), colour(36, 48, 107, f),
                           colour(26, 34, 80, f)};
-        draw_quad(r, p, c);
-    }
-    {
-        SDL_FPoint p[4] = {{0, 560 * s}, {w, 560 * s}, {w, h}, {0, h}};
-        SDL_Color c = colour(11, 16, 38, f);
-        SDL_Color cs[4] = {c, c, c, c};
-        draw_quad(r, p, cs);
-    }
-    {
-        SDL_FPoint p[4] = {{0, 560 * s}, {w, 560 * s}, {w, 563 * s}, {0, 563 * s}};
-        SDL_Color c = colour(255, 255, 255, f);
-        SDL_Color cs[4] = {c, c, c, c};
-        draw_quad(r, p, cs);
-    }
+        mesh.quad(p, c);
+    }
+    mesh.strip(w, floor_y, h, colour(11, 16, 38, f));
+    mesh.strip(w, floor_y, 563 * s, colour(255, 255, 255, f));
     // The medallion: a dark disc in a white ring, each edge blended over 1.5 pixels.
-    std::vector<SDL_Vertex> v;
-    // One centre vertex and four circles of 160 make 641.
-    v.reserve(641);
-    float cy = 280 * s;
-    v.push_back({{cx, cy}, colour(11, 16, 38, f), {0, 0}});
-    struct Circle {
-        float radius;
-        SDL_Color c;
-    };
     // Radii come in pairs 1.5 pixels apart, and the colour change between the two softens the
     // edge. The last circle is transparent white, so the ring fades out without darkening.
     const Circle circles[4] = {{65 * s - 0.75f, colour(11, 16, 38, f)},
                                {65 * s + 0.75f, colour(255, 255, 255, f)},
                                {70 * s - 0.75f, colour(255, 255, 255, f)},
                                {70 * s + 0.75f, colour(255, 255, 255, 0)}};
-    for (const Circle& c : circles)
-        for (int j = 0; j < 160; ++j) {
-            float t = 2 * kPi * float(j) / 160.0f;
-            v.push_back({{cx + c.radius * std::cos(t), cy + c.radius * std::sin(t)}, c.c, {0, 0}});
-        }
-    std::vector<int> idx;
-    idx.reserve(160 * 3 + 3 * 160 * 6);
-    // A fan around vertex 0; the remainder joins the last rim vertex, 160, back to vertex 1.
-    for (int j = 1; j <= 160; ++j)
-        idx.insert(idx.end(), {0, j, (j % 160) + 1});
-    for (int ring = 0; ring < 3; ++ring) {
-        // p and c are the first vertices of the inner and outer circle of this band; the 1 skips
-        // the centre.
-        int p = 1 + 160 * ring, c = p + 160;
-        for (int j = 0; j < 160; ++j) {
-            int j2 = (j + 1) % 160;
-            idx.insert(idx.end(), {p + j, c + j, c + j2, p + j, c + j2, p + j2});
-        }
-    }
-    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    mesh.disc({cx, 280 * s}, circles, 4);
+    mesh.draw(r);
 }
 
 // Reads the element's laid-out box, so it must run after the context's Update. The ring takes the
@@ -215,7 +235,6 @@
             // the same t.
             float f = float(std::min(t - versus_start, versus_end - t)) / 250.0f;
             f = std::min(f, 1.0f);
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
             draw_versus_backdrop(f, s, W, H);
             if (overlay)
                 if (Rml::Element* vs = overlay->GetElementById("vs")) {
